The playback and zoom tests for the analysis plot judge the drawn tracks by the number of kept lines. A zoom or pan that left the old tracks standing would pass, although the comment claims they are erased and drawn anew. The same goes for a second log drawn at the wrong scale or centre, and for a second cmdStart that draws a different picture. Make these tests also check where the tracks lie: after the first and second play, after zooming in and back out, after panning, and when the next log is played. Keep the existing checks.

The weak spot is clearest in ZoomAndPanRedrawAndCarryOverToTheNextLog. The test stores kept() in drawn, presses cmdLupaP and expects kept() to equal drawn, with a comment saying the lines are erased and drawn anew, not added. Equality of counts rules out lines being added, but it does not show that anything was redrawn. If the zoom changed state().M and moved the glyph without touching the kept lines, the count would be the same and the check would pass.

The rest of that test has the same gap. After cmdUp it looks at ARCCENT.row and the own-ship glyph, and after the two cmdLupaM presses it looks only at NMAS. After the second log's cmdStart it reads NMAS and ARCCENT.row from the state. None of these checks looks at the tracks, although drawing them is what the test's name promises. In the playback test, the comment says that playing again draws the same picture, but the check only finds 26 lines where there were 13.

The kept drawings already carry what is needed: each KeptDrawing has a kind, a start point a, an end point b and a colour, and the plot's surface() gives access to them. The log has target 1 due east at 5 miles in its first record, so its first leg must start 5 * M pixels to the right of the centre. That start point depends on both the scale and the centre, which makes it a good witness for zoom and pan alike. A small predicate, lineStartsNear, asks whether some kept line starts at a given row and column.

I prefer this to comparing the whole list before and after a zoom. A plain "something differs" check would accept a redraw at the wrong scale, while a full list of expected end points would repeat the dead reckoning inside the test. I also search all the lines instead of picking one by index, so the zoom test does not depend on the order in which the legs are drawn. For the second cmdStart, however, comparing line by line is right, because there the claim is precisely that the picture is the same.

The tolerance needs some care. ScreenPoint holds real numbers, and the sine and cosine of 90 or 180 degrees leave tiny residues, so exact equality would be fragile. Two pixels is ample for that and still far smaller than the differences that matter: the two scales put the start of target 1's track about 33 pixels apart, and the pan moves it by 50.

Suppose cmdLupaP leaves the old lines in place. With this log drawn is 13, kept() stays 13, and the present check passes. Under the new checks, a line is expected to start near row 400, column 533.33, which is 400 + 5 * 400 / 15, and none near column 500. The old leg still starts at column 500, so both position checks fail. I also assert the start at column 500 before zooming, because otherwise its later absence would prove little.

Now suppose the second log is drawn at the first scale around row 400 while the state still says NMAS 2 and ARCCENT.row 350. Both present checks pass. The new one looks for a start near row 350, column 533.33 and fails, since that track would start at row 400, column 500. Both logs are written from the same default records, so the second one should also give exactly drawn lines, and I check that count too.

In the playback test I pin three starts at 20 pixels per mile: the centre at 400, 400, target 1 at column 500, and target 3, which lies 6 miles south, at row 520. After the second cmdStart the count has to become an ASSERT_EQ, because the comparison indexes into both halves of the list. I therefore check IMANEVR before it, so that a wrong count cannot hide that result. The existing expectations all remain, and the program itself does not change. The position checks follow from the documented track reconstruction, so they should hold for the program as it stands.

@@ -21,6 +21,15 @@
     // entry is 1 + 34 + 2 + 10 = 47 long.
     QString part = QString::fromStdString(stem).leftJustified(34, ' ', true);
     return " " + part + "| " + QDate::currentDate().toString("dd.MM.yyyy");
+}
+
+// Whether one of the plot's kept lines starts at that point, to within two pixels. The scales and
+// centres told apart by it put a track's start 30 pixels and more from one another.
+bool lineStartsNear(const Form* plot, double row, double col)
+{
+    for (const KeptDrawing& d : plot->surface()->kept())
+        if (d.kind == KeptDrawing::Kind::Line && qAbs(d.a.row - row) < 2 && qAbs(d.a.col - col) < 2) return true;
+    return false;
 }
 
 TEST_F(AnalysisWindows, OpensAboveThePlotWithTheLogListAndNothingChosen)
@@ -93,6 +102,11 @@
     EXPECT_TRUE(state().LSHOWLINE);
     // The grey course line, then per record 2..5 the own leg and the legs of targets 1 and 3.
     EXPECT_EQ(kept(), 1u + 4u * 3u);
+    // At 20 px per mile: own ship from the centre, target 1 from 5 miles east of it and target 3
+    // from 6 miles south.
+    EXPECT_TRUE(lineStartsNear(plot, 400, 400));
+    EXPECT_TRUE(lineStartsNear(plot, 400, 500));
+    EXPECT_TRUE(lineStartsNear(plot, 520, 400));
     for (const char* c : {"lblCel0", "lblOwnSh", "LblCel1", "CSLblCel1", "LblCel3", "CSLblCel3"}) EXPECT_TRUE(visible(c)) << c;
     for (const char* c : {"LblCel2", "CSLblCel2", "LblCel4", "LblCel5"}) EXPECT_FALSE(visible(c)) << c;
     EXPECT_EQ(plot->control("lblCel0")->pos(), QPoint(400, 400));
@@ -111,8 +125,19 @@
     press("cmdStart");
     // The earlier lines are not erased by a second cmdStart: 13 lines become 26, while the record
     // number goes back to 1.
-    EXPECT_EQ(kept(), 2u * (1u + 4u * 3u));
     EXPECT_EQ(state().IMANEVR, 1);
+    ASSERT_EQ(kept(), 2u * (1u + 4u * 3u));
+    // The second 13 lines lie on the first 13, one for one.
+    const std::vector<KeptDrawing>& lines = plot->surface()->kept();
+    const std::size_t half = lines.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(lines[half + i].a.row, lines[i].a.row);
+        EXPECT_DOUBLE_EQ(lines[half + i].a.col, lines[i].a.col);
+        EXPECT_DOUBLE_EQ(lines[half + i].b.row, lines[i].b.row);
+        EXPECT_DOUBLE_EQ(lines[half + i].b.col, lines[i].b.col);
+        EXPECT_TRUE(lines[half + i].colour == lines[i].colour);
+    }
 }
 
 // With N = 5 the hand steps move between record 2 at 00:00:12 and record 4 at 00:00:36, although
@@ -154,21 +179,32 @@
     press("cmdStart");
     press("cmdAvt");
     const std::size_t drawn = kept();
+    ASSERT_TRUE(lineStartsNear(plot, 400, 500));  // target 1's track, 5 miles east at 20 px per mile
     press("cmdLupaP");
     EXPECT_EQ(state().NMAS, 2);
     // M is pixels per mile: 20 at the first step, 400 / 15 = 26.67 at the second, so the 400
     // pixels from the centre now cover 15 miles instead of 20.
     EXPECT_NEAR(state().M, 400.0 / 15, 1e-9);
-    EXPECT_EQ(kept(), drawn);  // erased and drawn anew, not added
+    // Erased and drawn anew, not added: as many lines as before, but target 1's track has left its
+    // old start for the one at the new scale.
+    EXPECT_EQ(kept(), drawn);
+    const double zoomedCol = 400 + 5 * 400.0 / 15;
+    EXPECT_TRUE(lineStartsNear(plot, 400, zoomedCol));
+    EXPECT_FALSE(lineStartsNear(plot, 400, 500));
     // The offset is cut to whole pixels before the glyph's 7 are taken off: 5 miles give 133.33,
     // so 400 + 133 - 7 = 526.
     EXPECT_EQ(plot->get<Label>("CSLblCel1")->givenGeometry().topLeft(), QPoint(400 + static_cast<int>(5 * 400.0 / 15) - 7, 393));
     press("cmdUp");
     EXPECT_EQ(state().ARCCENT.row, 350);
     EXPECT_EQ(plot->get<Label>("lblOwnSh")->givenGeometry().topLeft(), QPoint(393, 343));
+    EXPECT_EQ(kept(), drawn);
+    EXPECT_TRUE(lineStartsNear(plot, 350, zoomedCol));
+    EXPECT_FALSE(lineStartsNear(plot, 400, zoomedCol));
     press("cmdLupaM");
     press("cmdLupaM");  // already at the widest scale
     EXPECT_EQ(state().NMAS, 1);
+    EXPECT_EQ(kept(), drawn);
+    EXPECT_TRUE(lineStartsNear(plot, 350, 500));
     press("cmdLupaP");
     // Choosing another log clears the kept lines but not the view: step 2 and centre row 350 are
     // still in force when cmdStart draws the second log.
@@ -177,6 +213,9 @@
     press("cmdStart");
     EXPECT_EQ(state().NMAS, 2);
     EXPECT_EQ(state().ARCCENT.row, 350);
+    // The second log holds the same records, so its tracks lie where the first log's would.
+    EXPECT_EQ(kept(), drawn);
+    EXPECT_TRUE(lineStartsNear(plot, 350, zoomedCol));
 }
 
 // The window is named frmCel plus the target's number, so a second click on the same target finds
